When a step of locking, resetting or freeing a block fails in TX86ExecutableCodeAssembler, the assembler is left half changed. If Routine() raises while registering the unwind table or protecting the block, the next call returns that block as finished. Reset() can leave an unlocked buffer that is still read+execute. A failed allocation can leak a dual block or leave a range without its unwind record.

After a failed lock the assembler should be empty and reusable, with the original exception passed on. Reset() should recover when memory cannot be made writable, and a system refusal to free memory should not raise.

The most serious case is in Routine(). It reads IsLocked() into wasLocked, calls the base version, which locks the block, and only then registers the unwind table and calls ProtectExecutable. If either of those two raises, the exception leaves the function, but the assembler remains locked. The next call sees wasLocked as true and returns the block straight away.

Take an ordinary block whose unwind record carries version 2 instead of 1. The first call to Routine() raises EUnwindDataError from FUnwindTable.Register, before ProtectExecutable runs. Under the present lines a second call returns the same address with no error, although no table is registered and the memory is still read+write. Whoever runs that code gets a memory fault far from the cause. The base class has also put the block on its live list by then.

I considered going back to the unlocked state while keeping the code, so that a caller could simply try again. That is risky, because the base call has already resolved the references and may have set aside long-jump stubs, and a second pass over the same bytes is probably not safe. Remembering that the lock is unfinished would need a new member, and the class declaration should stay as it is. Emptying the assembler is the one well-defined state that already exists.

So the table and protection steps go inside a try block. On any exception I call ReleaseUnwindTable and Reset, and then rethrow. The explicit ReleaseUnwindTable matters for a dual block, because Reset deliberately keeps the registered table there. After a failed Update I do not want to rely on what that table holds. In the example, the first call still raises the same EUnwindDataError, but afterwards IsLocked() is false, RoutineSize() is 0 and RuntimeFunctions() is empty.

The base call stays outside the try block. If it raises, nothing in this function has happened yet, and what state it leaves behind is the base class's business. Catching there would also discard code that a caller may still want to look at, which is a change nobody needs for this problem. It is worth checking separately that the base class does not stay locked after a failure of its own.

Reset() has the mirror image of the same problem. It runs the base Reset, clears the frame state and finally calls UnprotectExecutable. If that last call raises, the assembler counts as empty and unlocked, yet its buffer is still read+execute. The next AddCode writes into it with a plain memory copy, and the program dies on a write fault instead of getting a usable error.

The memory is kept only to save an allocation, so losing it costs nothing important. When the block cannot be made writable, I give it up through ReleaseBuffer and let the next code allocate a new one. CloneAndReset already calls Reset followed by ReleaseBuffer, so an assembler without a buffer is a state the class supports. Reset then succeeds, which also matters because the failure path of Routine() now depends on it.

I catch everything at that point, because the platform header does not say what UnprotectExecutable raises. A genuine misuse is still not hidden. If the address is not a block at all, FreeExecutable is documented to raise std::invalid_argument, and that passes through FreeRoutine unchanged.

FreeRoutine itself needs care, because it runs wherever a buffer is given up, including from the destructor. FreeExecutable raises std::system_error when the system refuses, and an exception that escapes a destructor terminates the program. When the buffer grows, the same exception would interrupt the switch to the new block. In both cases the only real damage is that some pages stay mapped. I therefore absorb std::system_error in FreeRoutine and nothing else.

The dual branch of FreeRoutine also has an order problem. It releases the views first and erases the entry from FDualBlocks afterwards, so an exception in between leaves an entry for memory that is no longer in use. A later ordinary block that happens to get the same address would then be taken for a dual one. I copy the entry, erase it, and only then release the views.

AllocRoutine has a smaller gap of the same kind. AllocDualExecutable succeeds, and then push_back may need memory for the vector. If that raises std::bad_alloc, both views are lost, because nothing has recorded them. Reserving room for one more entry before the block is requested means that push_back cannot fail afterwards. The fallback to an ordinary block stays as it is when AllocDualExecutable returns false.

The last gap is in the two functions that write unwind records. Both append the range to FRuntimeFunctions before they append the record, and appending may have to grow the buffer. Suppose a function ends at 4090 in a 4096-byte buffer. AlignTo16 brings the position to 4096, the range gets 4096 as its UnwindData, and the six-byte record of AddFrameUnwindInfo then needs a larger buffer. If that allocation fails, the range points at a record that does not exist.

I take the aligned position into a local variable, write the record, and add the range last. In the example a failed growth now leaves only padding and no range. If the push_back itself fails, there is an unused record behind the code, which harms nothing. When everything succeeds, the stored offsets and bytes are the same as before: a 40-byte frame still gives the unwind byte 0x42, and UnwindData is still the aligned position.

A test can provoke the locking failure through the public interface. It frames a function, moves the write position to the UnwindData of the last range, overwrites the version byte with 2 and expects Routine() to raise EUnwindDataError. Then it checks that the assembler is unlocked and empty, assembles a valid function in the same object, and locks and runs it. The same test should run with the rewritable flag set, since a dual block goes through Update and not Register. Refusals by the system are hard to cause from a test, so those paths have to be checked by reading them.

@@ -6,10 +6,13 @@
  * rewritable block has separate views for writing and execution instead, so its protection never
  * changes here and its unwind table can outlive a Reset. Offsets in the ranges count from the
  * start of the block.
+ * When the table or the protection fails, Routine empties the assembler before it passes the error
+ * on, so that no block stays locked without them.
  */
 #include "compiler/x86/X86ExecutableCodeAssembler.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/ExecutableMemory.h"
 
@@ -63,12 +66,17 @@
 }
 
 std::uint8_t* TX86ExecutableCodeAssembler::AllocRoutine(std::int32_t size) {
-  platform::TDualExecutable dual;
-  // If the double mapping cannot be had, an ordinary block is used. For a dual block the write
-  // view is returned, and FreeRoutine and DualBlock recognise the block by that address.
-  if (FRewritable && platform::AllocDualExecutable(static_cast<std::size_t>(size), dual)) {
-    FDualBlocks.push_back(dual);
-    return dual.WriteView;
+  if (FRewritable) {
+    // Room for the entry is made before the block exists: were push_back to run out of memory
+    // afterwards, nobody would know the block and it could not be freed.
+    FDualBlocks.reserve(FDualBlocks.size() + 1);
+    platform::TDualExecutable dual;
+    // If the double mapping cannot be had, an ordinary block is used. For a dual block the write
+    // view is returned, and FreeRoutine and DualBlock recognise the block by that address.
+    if (platform::AllocDualExecutable(static_cast<std::size_t>(size), dual)) {
+      FDualBlocks.push_back(dual);
+      return dual.WriteView;
+    }
   }
   return static_cast<std::uint8_t*>(platform::AllocExecutable(static_cast<std::size_t>(size)));
 }
@@ -76,14 +84,23 @@
 void TX86ExecutableCodeAssembler::FreeRoutine(std::uint8_t* p) {
   const auto dual = std::find_if(FDualBlocks.begin(), FDualBlocks.end(),
                                  [p](const platform::TDualExecutable& d) { return d.WriteView == p; });
-  if (dual == FDualBlocks.end()) {
-    platform::FreeExecutable(p);
-    return;
-  }
-  // The table kept registered describes this block.
-  FUnwindTable.Unregister();
-  platform::FreeDualExecutable(*dual);
-  FDualBlocks.erase(dual);
+  try {
+    if (dual == FDualBlocks.end()) {
+      platform::FreeExecutable(p);
+      return;
+    }
+    // The table kept registered describes this block.
+    FUnwindTable.Unregister();
+    // The entry goes first, so that a failure cannot leave one for memory no longer in use; a later
+    // block at the same address would be taken for a dual one.
+    const platform::TDualExecutable views = *dual;
+    FDualBlocks.erase(dual);
+    platform::FreeDualExecutable(views);
+  } catch (const std::system_error&) {
+    // The system refused to take the pages back. They stay mapped, which costs only memory, while
+    // an exception here would end the program in the destructor or interrupt a change of buffers.
+    // An address that is no block is an error of the program and still raises.
+  }
 }
 
 // The result points into FDualBlocks, so it is valid only until a block is added or removed; null
@@ -113,17 +130,27 @@
   const bool wasLocked = IsLocked();
   std::uint8_t* const block = TExecutableCodeAssembler::Routine();
   if (wasLocked || !block) return block;
-  if (const platform::TDualExecutable* dual = DualBlock()) {
-    // Nothing to protect. The last function's range reaches to the end of the block, so that the table only
-    // changes with the frame, not with the length of the code.
-    std::vector<platform::TRuntimeFunction> functions = FRuntimeFunctions;
-    if (!functions.empty()) functions.back().EndAddress = static_cast<std::uint32_t>(platform::ExecutableSize(dual->Block));
-    FUnwindTable.Update(block, functions);
-    return block;
-  }
-  if (!FRuntimeFunctions.empty()) FUnwindTable.Register(block, FRuntimeFunctions);
-  // From here on the block is read+execute only.
-  platform::ProtectExecutable(block);
+  try {
+    if (const platform::TDualExecutable* dual = DualBlock()) {
+      // Nothing to protect. The last function's range reaches to the end of the block, so that the
+      // table only changes with the frame, not with the length of the code.
+      std::vector<platform::TRuntimeFunction> functions = FRuntimeFunctions;
+      if (!functions.empty())
+        functions.back().EndAddress = static_cast<std::uint32_t>(platform::ExecutableSize(dual->Block));
+      FUnwindTable.Update(block, functions);
+    } else {
+      if (!FRuntimeFunctions.empty()) FUnwindTable.Register(block, FRuntimeFunctions);
+      // From here on the block is read+execute only.
+      platform::ProtectExecutable(block);
+    }
+  } catch (...) {
+    // The base has locked the block already, so the next call would hand it out as finished. Its
+    // references are resolved and cannot be resolved again; the code is therefore given up. Reset
+    // alone would keep the table of a dual block.
+    ReleaseUnwindTable();
+    Reset();
+    throw;
+  }
   return block;
 }
 
@@ -140,8 +167,15 @@
   FFunctionStart = 0;
   FNonVolatileRegs.reset();
   FStackSize = 0;
+  if (!wasLocked || !Code() || dual) return;
   // The memory is kept for the next block, which is written again.
-  if (wasLocked && Code() && !dual) platform::UnprotectExecutable(const_cast<std::uint8_t*>(Code()));
+  try {
+    platform::UnprotectExecutable(const_cast<std::uint8_t*>(Code()));
+  } catch (...) {
+    // Writing to a block that stayed read+execute would be a memory fault. It is given up instead,
+    // and the next code gets a new one.
+    ReleaseBuffer();
+  }
 }
 
 void TX86ExecutableCodeAssembler::ReleaseUnwindTable() {
@@ -176,8 +210,7 @@
   // the padding lies outside the function's range.
   SetRoutineIndex(end);
   AlignTo16();
-  FRuntimeFunctions.push_back({static_cast<std::uint32_t>(FFunctionStart), static_cast<std::uint32_t>(end),
-                               static_cast<std::uint32_t>(RoutineIndex())});
+  const std::int32_t unwindData = RoutineIndex();
   std::vector<std::uint8_t> record;
   if (isFunction) {
     record = {kUnwindVersion, kFunctionPrologSize, 7, kFrameRegisterRbp, kFunctionPrologSize,
@@ -218,6 +251,10 @@
     }
   }
   AddCode(record.data(), static_cast<std::int32_t>(record.size()));
+  // The range is noted only now: the buffer may fail to grow for the record, and a range must never
+  // point at a record that was not written.
+  FRuntimeFunctions.push_back({static_cast<std::uint32_t>(FFunctionStart), static_cast<std::uint32_t>(end),
+                               static_cast<std::uint32_t>(unwindData)});
 }
 
 // For a function that only lowers rsp and saves no registers. The frame must be a multiple of 8
@@ -226,12 +263,14 @@
   const std::int32_t end = RoutineSize();
   SetRoutineIndex(end);
   AlignTo16();
-  FRuntimeFunctions.push_back({static_cast<std::uint32_t>(FFunctionStart), static_cast<std::uint32_t>(end),
-                               static_cast<std::uint32_t>(RoutineIndex())});
+  const std::int32_t unwindData = RoutineIndex();
   // sub rsp, FrameSize (4 bytes) is the whole prologue.
   const std::uint8_t record[] = {kUnwindVersion, 4, 1, 0, 4,
                                  UnwindCode(uwAllocSmall, static_cast<std::uint8_t>((frameSize - 8) / 8))};
   AddCode(record, sizeof record);
+  // After the record, as in AddUnwindInfo.
+  FRuntimeFunctions.push_back({static_cast<std::uint32_t>(FFunctionStart), static_cast<std::uint32_t>(end),
+                               static_cast<std::uint32_t>(unwindData)});
 }
 
 }  // namespace zt
